Format has a gap for stored reals that are too large for a currency amount. Such a value, infinity included, is converted to a 64-bit count without a range check, so the query can show an unrelated amount as if it were correct. A currency overflow raised while a number is being formatted is not handled either, and would escape into SQLite. In both cases the statement should fail with a clear SQL error in Italian instead. Numbers that fit must format exactly as they do today, and the range accepted for jet_intdiv operands must not change.

The weak spot is the SQLITE_FLOAT case of the Format callback. It reads the double, multiplies it by Currency::Scale, passes the product to qRound64 and wraps the result with Currency::fromRaw. Nothing between the read and the wrap asks whether the product fits a qint64. Currency is a 64-bit count of ten-thousandths, so the largest amount it can hold is a little over 922 trillion units, while a SQLite real goes far beyond that and can also be infinite.

Converting a double that is out of range to a 64-bit integer is undefined behaviour in C++, so the present result is whatever the platform produces. Take Format(1e15, '0.00'). The product is 1e19, which is above 2^63, about 9.22e18. On x86-64 the conversion typically gives the smallest qint64, so a positive quadrillion is likely to come out as a negative amount of about 922 trillion. A user reading a report has no sign that the figure is meaningless, and that is worse than a failed query.

There is a second way for the same kind of value to go wrong. Currency documents that its checked arithmetic and abs throw CurrencyOverflow, and abs does so for the one value without a magnitude. Format::number shows the magnitude when a pattern has a negative section, so it probably reaches abs or a negation for that value. The present callback calls Format::number with no handler, so an exception there would unwind through SQLite's C frames, which is not something SQLite supports.

That smallest value can be reached from SQL. The real -922337203685477.5808 is stored as the nearest double, -922337203685477.625, and multiplying it by 10000 rounds to exactly -2^63. This is a legal raw amount, so a range check alone lets it through, and rightly so. Whether it can then be formatted depends on the pattern and on the format engine. I therefore want both a check before the conversion and a handler around the formatting.

The bounds I need already exist in the integer division's whole-number conversion. It accepts a double only if it is at least -2^63 and strictly below 2^63, and it is phrased so that NaN fails too. I prefer to move that test into a small predicate, fitsInt64, and use it in both places, because a second copy of two nineteen-digit literals is easy to get subtly wrong. The division keeps exactly the same comparison, so the operands it accepts do not change.

For the conversion itself I add amountFromReal, which scales the real, throws CurrencyOverflow if the product does not fit, and otherwise rounds with qRound64 as today. Throwing the existing exception suits this better than returning a bool. Currency already uses CurrencyOverflow for an amount that it cannot represent, and the handler has to exist anyway for the format engine. One catch then serves both sources, and the user gets one message for one kind of problem.

The check runs on the scaled product before rounding, so I have to be sure that rounding cannot push an accepted value over the edge. Doubles just below 2^63 are 1024 apart and are all whole numbers, so the largest accepted product is 2^63 - 1024 and rounding leaves it alone. At the other end, -2^63 is itself a whole number and fits. The multiplication can also overflow to infinity for a very large real, and infinity fails the upper comparison, or the lower one if it is negative.

The two numeric cases then share a function, formatNumber, which picks the right Format::number overload from the stored type and holds the try block. Integers go through it as well, although they need no conversion from double. The qint64 overload also supports patterns with a negative section, and I would rather not assume how it takes the magnitude of the smallest integer. If it throws CurrencyOverflow, the statement now fails cleanly, and if it does not, the result is the same text as before.

I considered clamping to the largest Currency value and rejected it, because a clamped figure is still a wrong figure that looks right. Returning NULL is closer to how Month treats odd text, but a missing date and an unrepresentable amount are different matters: an empty cell in a money column reads as no amount. Falling back to printing the double directly would bypass the pattern and the locale separators. An SQL error is also how the integer division probably reports its own out-of-range operands, so the two functions stay consistent.

The handler catches only CurrencyOverflow. A catch-all would hide programming errors behind a message about range, and memory exhaustion is a separate question that this change does not try to answer. The message is in Italian, "formato: importo fuori scala", passed with length -1 so that SQLite reads the literal up to its terminator. SQLite copies error text, so there is no lifetime issue.

For ordinary values nothing moves. Format(1234.5, '0.00') scales to 12345000, which passes the check, and qRound64 gives the raw amount 12345000 just as it does now, so the text under Italian settings is still 1234,50. The order of operations is the same too: the multiplication is done once in double, and the same rounding is applied to the same product. The short path for whole numbers, which writes its digits directly, stays ahead of the shared function and is not slowed by the try block.

The visible consequence is that a query containing such a real now fails when it evaluates that row, where before it carried on with a bogus amount. The journal stores money as raw 64-bit counts, so these reals should come only from arithmetic in a query or from damaged data. The connection code probably turns a failed step into its usual error, and I should confirm that when testing, since the benefit depends on the message reaching someone.

The comments need a little care. The file's opening comment explains how dates and text results are handled, and it should also say that numbers out of range become SQL errors and why the exception stops here. The comment above the type switch describes the real case as a currency amount, which remains true, and I extend it to mention the failure. The explanation of NaN and the exclusive upper bound moves with the comparison into fitsInt64, so it is written in one place.

A test should run statements on a connection with the functions registered. Format(1e15, '0.00'), Format(-1e15, '0.00') and Format(9e999, '0.00') should each fail with the new message. Just inside the limit, 922337203685477.5 scales to 2^63 - 1024 and should still give text, while 922337203685477.5808 scales to 2^63 and should fail. For -922337203685477.5808 with a pattern such as '0.00;(0.00)', the test should require only that the statement ends in text or an SQL error and that no exception escapes, because the outcome depends on the format engine. Dividing an operand of 9223372036854775808.0 with jet_intdiv should still be refused, which pins the shared bound.

@@ -6,11 +6,15 @@
  * shared by Format, Month and parseIsoDate, so a value that isn't exactly a valid YYYY-MM-DD is
  * handled as plain text by Format and as NULL by Month. Text results are converted from QString to
  * UTF-8 and handed to SQLite, which copies them.
+ * Numbers out of range become SQL errors: Format refuses a real that Currency can't hold, and
+ * jet_intdiv refuses operands and quotients that don't fit 64 bits. Format also turns a
+ * CurrencyOverflow into such an error, because an exception must not unwind through SQLite's C code.
  */
 #include "db/enginefunctions.h"
 
 #include "db/textcollation.h"
 
+#include "format/currency.h"
 #include "format/formatengine.h"
 
 #include <QCollator>
@@ -79,6 +83,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a double can be converted to qint64. Outside this range the
+// conversion is undefined, so it must be asked first.
+bool fitsInt64(double v)
+{
+    // Both comparisons are false for NaN, so NaN is refused as well. The upper bound is exclusive
+    // because 2^63 itself doesn't fit a qint64, while -2^63 does.
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
 // The period keys are computed for every listed row: the three key patterns
@@ -112,11 +125,45 @@
     return true;
 }
 
+// A stored real as an amount, rounded to the nearest raw unit of
+// Currency::Scale. Throws CurrencyOverflow when Currency can't hold it.
+Currency amountFromReal(double v)
+{
+    // The product is checked before it is rounded. That is enough: doubles close to 2^63 are whole
+    // numbers already, so rounding can't carry an accepted value out of range. A product that
+    // overflows to infinity is refused too.
+    const double scaled = v * Currency::Scale;
+    if (!fitsInt64(scaled))
+        throw CurrencyOverflow();
+    return Currency::fromRaw(qRound64(scaled));
+}
+
+// Format for a value stored as an integer or a real. An amount out of range
+// fails the statement rather than showing an unrelated figure.
+void formatNumber(sqlite3_context* ctx, sqlite3_value* value, QByteArrayView pattern)
+{
+    const QString numberPattern = QString::fromUtf8(pattern);
+    try {
+        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+            const qint64 v = sqlite3_value_int64(value);
+            resultText(ctx, Format::number(v, numberPattern));
+        } else {
+            const Currency amount = amountFromReal(sqlite3_value_double(value));
+            resultText(ctx, Format::number(amount, numberPattern));
+        }
+    } catch (const CurrencyOverflow&) {
+        // Besides amountFromReal, the smallest amount can end here: it has no magnitude to show
+        // in a negative section.
+        sqlite3_result_error(ctx, "formato: importo fuori scala", -1);
+    }
+}
+
 void formatFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QByteArrayView pattern = textArg(argv[1]);
     // The branch is chosen by the stored type: NULL, whole number, real (formatted as a currency
-    // amount), or anything else as text that may be a date.
+    // amount, or refused with an error when it is out of range), or anything else as text that may
+    // be a date.
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         resultText(ctx, Format::number(std::nullopt, QString::fromUtf8(pattern)));
@@ -131,16 +178,12 @@
             sqlite3_result_text(ctx, digits, int(end - digits), SQLITE_TRANSIENT);
             return;
         }
-        resultText(ctx, Format::number(v, QString::fromUtf8(pattern)));
-        return;
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_value_double(argv[0]);
-        // A real is rounded to the nearest raw unit of Currency::Scale before it is formatted.
-        resultText(ctx, Format::number(Currency::fromRaw(qRound64(v * Currency::Scale)),
-                                       QString::fromUtf8(pattern)));
-        return;
-    }
+        formatNumber(ctx, argv[0], pattern);
+        return;
+    }
+    case SQLITE_FLOAT:
+        formatNumber(ctx, argv[0], pattern);
+        return;
     default: {
         const QByteArrayView text = textArg(argv[0]);
         int y, m, d;
@@ -190,9 +233,8 @@
     // 2*round(1.75) = 4, and -2.5 gives -2. Other fractions use ordinary rounding, so 2.6 gives 3.
     if (std::fabs(v - std::trunc(v)) == 0.5)
         whole = 2.0 * std::round(v / 2.0);
-    // The test is written so that NaN also fails, because every comparison with NaN is false. The
-    // upper bound is exclusive because 2^63 itself doesn't fit a qint64.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+    // NaN, the infinities and anything else outside 64 bits are refused.
+    if (!fitsInt64(whole))
         return false;
     out = qint64(whole);
     return true;
